The search form tables in this file refer to each other by string, and a mismatch only shows up when someone uses the affected screen. A description piece can name a tile its form lacks, a reloading choice can point at a form that does not exist, a query key can depend on a missing tile, and a tile can be drawn although its choice is not sent. Please make the build fail, with a message naming the kind of mismatch, in those four cases. The forms, their queries and their descriptions must stay as they are.

The header comment states the weakness itself. Text pieces name tiles, chooser kinds name the clips of rows, and the compiler can't catch a mismatch. Someone who renames a tile therefore has to find by hand each table that mentions it. If one is missed, the program still builds, and the mistake only appears once a person opens that form or saves a search from it.

A second relation is just as loose, although a comment near `makerOnly` hints at it. That comment says that the powder, primer and misc rows have no "caliberBtn", that their query keys leave out caliber_id, and that adding a caliber tile means extending those too. Suppose I add the tile and forget the keys. The form then offers a caliber picker, the user chooses a value, and the request goes out without it. That is worse than a blank label, because the results look normal and simply ignore the choice.

The data needed to catch all of this already sits in one file, and nearly all of it is `constexpr`. The exception among the lines I touch is `rows`, which is `const`. A `formRow` holds string views, spans, pointers to members, enums, bools and a double, and its default values are constants, so the type can be used in a constant expression. Declaring `rows` as `constexpr` is enough to let a `static_assert` read it. `registerForm` still takes a `const formRow&`, and the array still has static storage, so a form that keeps a reference to its row is as safe as before.

I considered checking at start-up instead, inside the function that registers the forms. That would need a decision on how to report the fault, and it would run on every user's device to find a mistake that only a programmer can make. A unit test would be better than that, but `rows` and the chooser are in an anonymous namespace, so a test could only reach them through built forms. A compile-time check needs no new access and costs nothing at run time.

Another option is to replace the strings with shared constants, so that a rename happens in one place. That would help against typing errors, but it would not show that a row really has the tile its description names, since a valid constant can still be used with the wrong row. It would also touch most tables in the file. Comparing the finished tables covers both kinds of mistake and leaves the data alone.

The first check is `labelsNameTiles`. For each row it goes through `favText`, and for each piece of kind `P::label` it asks `hasTile` whether one of that row's own tiles has that name. Comparing within the row matters, because "caliberBtn" is a valid name in general but would be wrong in the description of a row that uses `makerOnly`.

The next two checks connect query keys and tiles, and both need to know which value comes from which list. `readFrom` holds that mapping: `K::caliberId` belongs to `L::calibers` or `L::bulletCalibers`, `K::mfgId` to `L::brands`, `K::grains` to `L::grains`, and `K::bulletType` to `L::bulletTypes`. The caliber id needs two lists because the bullet calibers have a list kind of their own. `keysHaveTiles` rejects a key whose tile is absent, and `tilesHaveKeys` rejects a tile that no key reads. Values such as the include words or a literal do not come from a tile, so `needsTile` lets them through.

Take the caliber tile added to `makerOnly` as an example. Today the tile list grows from one entry to two, the keys still contain no `K::caliberId`, and the file compiles. Under the new lines, `keyForTile` looks for a key that `readFrom` matches with `L::calibers`, finds none and returns false. `tilesHaveKeys(rows)` is then false, and the build stops with the message that a row draws a tile whose choice none of its query keys sends. Once the keys include `K::caliberId`, that check passes again.

The fourth check, `kindsNameForms`, handles the chooser. The second string of a kind is the form it opens, for example "brassSearchForm" for the "brass" button. If that string became "brasSearchForm", the present file would still compile, and the button would ask for a clip name that no row registers. `Runtime::create` gives an empty clip for an unknown name, so the user would probably land on an empty screen. With the new assertion, no `form.clip` equals the misspelt string, `found` stays false for that kind, and the compiler reports that a chooser kind opens a form that no row describes.

I leave two things unchecked on purpose. A tile without a piece in the description is allowed, because a description may leave out a choice the query still sends, so demanding a piece for each tile would be too strict. The comment at `makerOnly` has to say this plainly, otherwise a reader could trust the build to catch a forgotten text piece. Likewise, a row that no chooser kind opens is not an error: the comment above `rows` calls the gun and magazine forms product-line screens of their own, and those are probably opened from elsewhere.

Names shared with other files also stay outside the checks. The `resultsScreen` values and the title child of the chooser refer to things defined elsewhere, and this file has nothing to compare them with. I say so in the header comment and above the helpers, because a comment that promises too much would be as misleading as one that says the compiler can't help.

There is one practical detail about warnings. The four outer functions are called only from `static_assert`, and some compilers report such functions in an anonymous namespace as unneeded. If the project treats warnings as errors, that would break the build for no good reason, so these four carry `[[maybe_unused]]`. The inner helpers are called from ordinary function bodies and do not need it. I use plain loops rather than the ranges algorithms, which keeps the demands on the standard library low, and I include `<span>` and `<string_view>` directly because the helpers name both types.

The mapping in `readFrom` is something to maintain. The list kinds for gauges, shot sizes and shell lengths exist in the shared header, but they have no case here. If a row in this file ever gets such a tile, `tilesHaveKeys` fails until the mapping knows it. I think that is the right direction to fail in, since the build asks for attention instead of passing silently, and the comment on `readFrom` tells the next person what to add.

Run-time behaviour should not move at all, because no string, key, position or flag in any table changes. Existing tests that build the forms and compare `query()` or `describe()` should therefore pass as they stand, and compiling the file is itself the positive test. For the negative side I would try each fault once by hand: misspell a label, add a key whose tile is missing, add an unread tile and misspell a chooser's form. Each should stop at its own message. A mistake can trip more than one assertion, for instance when a tile is removed that both the description and the keys use, and then both messages are true.

@@ -3,14 +3,18 @@
  * links each one to the shared form class. A row ties together the tiles to draw, the catalogue
  * lists behind them, the query keys to send and the pieces of the saved search's description. The
  * tables refer to each other by string: text pieces name tiles, and chooser kinds name the clips
- * of rows. A renamed tile or clip therefore has to change in each table that mentions it, since
- * the compiler can't catch a mismatch.
+ * of rows. A renamed tile or clip therefore has to change in each table that mentions it; the
+ * static_asserts after the tables stop the build when one of them was missed. Names that other
+ * files define, such as the results screens, aren't checked here.
  */
 #include "app/core/appContext.h"
 #include "app/search/form/formChooser.h"
 #include "app/search/form/searchForm.h"
 #include "platform/display/Runtime.h"
 
+#include <span>
+#include <string_view>
+
 namespace app {
 
 namespace {
@@ -21,6 +25,79 @@
 using RC = referenceCatalog;
 
 using namespace tileGrid;
+
+// The checks that the static_asserts after the tables run. They compare the tables only with each
+// other, so a name that another file defines passes unchecked.
+constexpr bool hasTile(const formRow& form, std::string_view name) {
+    for (const tileRow& tile : form.tiles)
+        if (tile.name == name)
+            return true;
+    return false;
+}
+// Whether a query value is the choice made on a tile that offers `list`. A form with a kind of
+// tile that isn't named here needs a case of its own.
+constexpr bool readFrom(keyValue value, listKind list) {
+    switch (value) {
+    case K::caliberId:
+        return list == L::calibers || list == L::bulletCalibers;
+    case K::mfgId:
+        return list == L::brands;
+    case K::grains:
+        return list == L::grains;
+    case K::bulletType:
+        return list == L::bulletTypes;
+    default:
+        return false;
+    }
+}
+// The values that have a case in readFrom; the others, such as the keywords, need no tile.
+constexpr bool needsTile(keyValue value) {
+    return value == K::caliberId || value == K::mfgId || value == K::grains || value == K::bulletType;
+}
+constexpr bool tileForKey(const formRow& form, const queryKey& key) {
+    for (const tileRow& tile : form.tiles)
+        if (readFrom(key.value, tile.list))
+            return true;
+    return !needsTile(key.value);
+}
+constexpr bool keyForTile(const formRow& form, const tileRow& tile) {
+    for (const queryKey& key : form.keys)
+        if (readFrom(key.value, tile.list))
+            return true;
+    return false;
+}
+// Only static_asserts call the functions from here on, which some compilers report as unneeded.
+[[maybe_unused]] constexpr bool labelsNameTiles(std::span<const formRow> forms) {
+    for (const formRow& form : forms)
+        for (const favPiece& piece : form.favText)
+            if (piece.what == P::label && !hasTile(form, piece.text))
+                return false;
+    return true;
+}
+[[maybe_unused]] constexpr bool keysHaveTiles(std::span<const formRow> forms) {
+    for (const formRow& form : forms)
+        for (const queryKey& key : form.keys)
+            if (!tileForKey(form, key))
+                return false;
+    return true;
+}
+[[maybe_unused]] constexpr bool tilesHaveKeys(std::span<const formRow> forms) {
+    for (const formRow& form : forms)
+        for (const tileRow& tile : form.tiles)
+            if (!keyForTile(form, tile))
+                return false;
+    return true;
+}
+[[maybe_unused]] constexpr bool kindsNameForms(const chooserRow& chooser, std::span<const formRow> forms) {
+    for (const chooserKind& kind : chooser.kinds) {
+        bool found = false;
+        for (const formRow& form : forms)
+            found = found || form.clip == kind.form;
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 // Shared by the gun, magazine and brass rows, so moving or renaming a tile here changes all three.
 // What the tiles offer can still differ, because the lists come from each row: the gun row names
@@ -31,7 +108,8 @@
 };
 // For the powder, primer and misc rows. With no "caliberBtn" here, their query keys leave out
 // caliber_id and their texts have no caliber piece; adding a caliber tile means extending those
-// too.
+// too. The build stops while the keys lack the caliber, but a missing text piece goes unnoticed,
+// as a text may leave a tile out on purpose.
 constexpr tileRow makerOnly[] = {
     {"brandBtn", "brandReturn", "Maker", L::brands, centred, row1, wide1, wideRow},
 };
@@ -123,7 +201,8 @@
 
 // The gun and magazine forms are product-line screens of their own: their layers stay on them,
 // and their dialogs go on the home screen at the form's height.
-const formRow rows[] = {
+// The table is constexpr so that the static_asserts below it can read it.
+constexpr formRow rows[] = {
     {.clip = "gunsSearchForm",
      .title = "Guns",
      .tiles = caliberAndMaker,
@@ -196,6 +275,12 @@
      .lookups = tickLookups::brandEveryTick},
 };
 
+// A failure here means that a row and the tables it points to no longer agree; the message says
+// on what.
+static_assert(labelsNameTiles(rows), "a favText label names a tile that its row doesn't have");
+static_assert(keysHaveTiles(rows), "a query key reads a tile that its row doesn't have");
+static_assert(tilesHaveKeys(rows), "a row draws a tile whose choice none of its query keys sends");
+
 // Portrait: one column at the left; landscape: brass, other and powder, then bullets and primers.
 constexpr chooserKind reloadKinds[] = {
     {"bullets", "bulletSearchForm", "/AppReloadBulletsSearch", 20, 110, 20, 226},
@@ -208,6 +293,7 @@
 // (110, 214, 318 and so on); landscape is a grid of three columns 311 apart and two rows 112
 // apart, where 642, 226 is still free.
 constexpr chooserRow reloadChooser = {"reloadType", "reloadTitle", reloadKinds, false};
+static_assert(kindsNameForms(reloadChooser, rows), "a chooser kind opens a form that no row describes");
 
 } // namespace
 
